Settings remembered for a folder depend on how its path is spelled. If "/data/cats" was used before, "/data/cats/" finds neither its save format nor its last image, and opening it adds a second entry to the recent folders. Spellings that differ only in trailing or doubled slashes, or in "." and ".." parts, should count as one folder when a format or last image is saved and looked up, and when a folder is put at the front of the recent list. A format already stored under such a spelling should still be found with it, unless the plain spelling has one.

The per-folder settings all identify a folder by the exact string they are given. folderKey hashes dir.toUtf8(), and its own comment admits that a trailing slash gives a second key. lastImageIn and saveLastImage compare places.at(i) == dir, and rememberDirectory calls recent.removeAll(dir), which also matches exact strings. Nothing brings two spellings of a folder together, so each spelling has its own settings.

The callers make this matter. The window opens a folder with the image that lastImageIn(dir) returns, but later saves under the session's directory. The path it starts with can be an initial path instead of lastDirectory(), and that path is probably typed or completed by a shell, which often leaves a trailing slash. Whether the session tidies its directory first still has to be checked, but the settings should not depend on it.

I want one rule for what counts as the same folder, and QDir::cleanPath fits. It drops trailing and doubled slashes and resolves "." and ".." parts, and lastImageIn already applies it to the path it returns. QDir::canonicalPath would also follow symbolic links, but it needs the folder to exist and gives an empty string otherwise, so all missing folders would look alike. The price of cleanPath is that it works on text only: a ".." after a symbolic link can name a different folder on disk. Differences in letter case also stay significant. I accept both, since they keep the lookup independent of the disk.

For the format, the key becomes the hash of the cleaned path. A folder spelled plainly keeps the key it has today, so its stored choice needs no migration. A choice stored under "/data/cats/" sits under another hash, and a hash cannot be turned back into a path, so I cannot sweep the store for old spellings. What I can do is try the key of the spelling I was given when the cleaned key is absent. The cleaned key has to come first; otherwise an old entry for "/data/cats/" would hide a newer choice saved through "/data/cats".

Saving a format then writes the cleaned key and removes the key of the given spelling when the two differ. That old entry could never win again, so keeping it would only leave dead data. The check for the three formats still comes before any write or removal, so a call with None or Dota leaves both entries alone.

The two lists hold readable paths, so there I compare cleaned forms and leave the stored strings as the caller passed them. Cleaning before storing would work too, but it would change what "dir/last" and the recent list hand back for no gain. Suppose "lastImages" holds "/data/cats" and "b.png". Today lastImageIn("/data/cats/") returns an empty string; with the comparison on cleaned paths it returns "/data/cats/b.png". If a store already holds two spellings of one folder, the first pair wins, which is the newer one because new pairs go to the front, and the next successful save for that folder removes both old pairs.

The recent list behaves similarly. With "/data/cats" and "/data/dogs" stored, rememberDirectory("/data/cats/") today returns "/data/cats/", "/data/cats", "/data/dogs", which wastes one of the limited places. It should return "/data/cats/", "/data/dogs". I use std::remove_if with erase, which needs nothing beyond the algorithm header, already used for std::clamp. The new spelling goes to the front exactly as given.

Tests should pin a round trip for each kind of data: save with one spelling, read with another. For formats they should also place a value under the hash of "/data/cats/", check that this spelling still finds it, then save another format through "/data/cats" and check that both spellings return the new one. Recent folders need a check that the other spelling disappears while unrelated folders keep their order, and a pair such as "/data/cats" and "/data/cats2" should stay distinct throughout.

@@ -25,12 +25,25 @@
     return QSettings(QStringLiteral("Brindlemark"), QStringLiteral("Brindlemark"));
 }
 
+// The plain spelling of a folder's path: no trailing or doubled slash, no "." or ".." part that
+// can be resolved. It works on the text alone, so the folder need not exist.
+QString plainFolder(const QString &dir)
+{
+    return QDir::cleanPath(dir);
+}
+
+// Whether two paths are spellings of the same folder.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return plainFolder(a) == plainFolder(b);
+}
+
 // A folder's path as a key: a hash, since "/" separates groups and the store may fold case.
 QString folderKey(const QString &dir)
 {
     // A hex SHA-1 is 40 characters drawn from 0-9 and a-f, so it contains no "/" and has no case
-    // to fold. Two spellings of the same folder, such as one with a trailing slash, still give two
-    // keys.
+    // to fold. Two spellings of the same folder, such as one with a trailing slash, give two keys,
+    // so new entries are written under the key of plainFolder(dir).
     const QByteArray hash = QCryptographicHash::hash(dir.toUtf8(), QCryptographicHash::Sha1).toHex();
     return QStringLiteral("folderFormat/") + QString::fromLatin1(hash);
 }
@@ -131,7 +144,12 @@
 
 std::optional<LabelFormat> folderFormat(const QString &dir)
 {
-    const LabelFormat format = labelFormatNamed(store().value(folderKey(dir)).toString());
+    const QSettings s = store();
+    // An older release stored the choice under the spelling it was given. That entry counts only
+    // while the plain spelling has none.
+    const QVariant olderChoice = s.value(folderKey(dir));
+    const LabelFormat format =
+        labelFormatNamed(s.value(folderKey(plainFolder(dir)), olderChoice).toString());
     // Only the three formats a user can choose count. Any other result of labelFormatNamed gives
     // nullopt.
     if (format != LabelFormat::Voc && format != LabelFormat::Yolo && format != LabelFormat::Labelme)
@@ -142,8 +160,15 @@
 void saveFolderFormat(const QString &dir, LabelFormat format)
 {
     // Other formats are dropped without a write, and any earlier choice for the folder stays.
-    if (format == LabelFormat::Voc || format == LabelFormat::Yolo || format == LabelFormat::Labelme)
-        store().setValue(folderKey(dir), labelFormatName(format));
+    if (format != LabelFormat::Voc && format != LabelFormat::Yolo && format != LabelFormat::Labelme)
+        return;
+    QSettings s = store();
+    const QString key = folderKey(plainFolder(dir));
+    s.setValue(key, labelFormatName(format));
+    // An older release's entry for this spelling is superseded now.
+    const QString olderKey = folderKey(dir);
+    if (olderKey != key)
+        s.remove(olderKey);
 }
 
 QString lastImageIn(const QString &dir)
@@ -152,7 +177,7 @@
     // The list alternates folder, name, folder, name. The i + 1 bound skips a trailing unpaired
     // entry, and the first matching folder wins.
     for (qsizetype i = 0; i + 1 < places.size(); i += 2) {
-        if (places.at(i) == dir)
+        if (sameFolder(places.at(i), dir))
             return QDir::cleanPath(QDir(dir).filePath(places.at(i + 1)));
     }
     return QString();
@@ -164,7 +189,7 @@
     QStringList places = s.value(QStringLiteral("lastImages")).toStringList();
     // Pairs of strings rather than one joined string: a file name may hold any character.
     for (qsizetype i = 0; i + 1 < places.size();) {
-        if (places.at(i) == dir)
+        if (sameFolder(places.at(i), dir))
             places.remove(i, 2);
         else
             i += 2;
@@ -198,9 +223,11 @@
     QSettings s = store();
     s.setValue(QStringLiteral("dir/last"), dir);
     QStringList recent = s.value(QStringLiteral("recentDirs")).toStringList();
-    // Removing the folder first means it appears once, at the front. The trimmed list is returned
-    // exactly as stored.
-    recent.removeAll(dir);
+    // Removing every spelling of the folder first means it appears once, at the front, spelled as
+    // given now. The trimmed list is returned exactly as stored.
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&dir](const QString &known) { return sameFolder(known, dir); }),
+                 recent.end());
     recent.prepend(dir);
     while (recent.size() > kMaxRecentDirs)
         recent.removeLast();
